Once the encoder settings are accepted, the Ogg Vorbis encoder ignores the status that libvorbis and libogg return while it sets up the analysis, produces the headers, feeds the audio and ends the stream. If one of those calls fails, the caller gets a truncated or broken stream, no error, and nothing to distinguish it from a good file. A reported failure should instead give an error that names the call and its status code, says where in the clip it happened if audio was being encoded, and comes with no bytes. Successful encodes must stay as they are.

The encoder makes a series of C calls that report failure only through an int result, and the present lines discard nearly all of those results. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all called as plain statements. The function then reaches `return out;` whatever they returned, and `error` is not touched on the way. The header promises either the file's bytes or an error, and here a caller can get damaged bytes and no error.

A concrete case is `ogg_stream_packetin`, which returns -1 when libogg cannot grow its buffers. Suppose that happens in the chunk whose `start` is 4096, in a clip of 10000 frames. Today `Drain` ignores the -1, the loop carries on, and the final flush appends whatever the stream still yields. The caller receives the header pages, perhaps some audio and an empty `error`. As far as I know, libogg clears the stream state after such a failure, so the rest of the sound would simply be missing.

With the new lines, the same -1 stops `Drain`, and `EncodeOggVorbis` returns an empty string. `error` then reads "ogg_stream_packetin failed with code -1 in the chunk at frame 4096 of 10000". The header says that `WriteOggVorbis` returns an empty text on success and leaves no half-written file on failure, and the synth tool keeps that text in a variable called `failed`. An encoder that reports its failures lets that existing route do its work, so no signature that other files use has to change.

I put the status test in one small helper, `Failed`, which takes the code, the name of the step and the `error` string. It returns false for 0 and leaves `error` alone; for any other code it writes the text and returns true. The result can sit directly in an `if`, which keeps each call on one line. The alternative was to return a text that is empty on success and assign it to `error` each time. That would overwrite the caller's string on success as well, and at present a successful encode does not write to it at all, so I keep that behaviour.

I use the library function's own name as the step. These failures are rare and internal, so whoever reads the message will probably look up the numeric code in the documentation of that very function. If `vorbis_analysis_headerout` returned -130, for instance, the text would be "vorbis_analysis_headerout failed with code -130". An invented description such as "headers could not be made" would read more smoothly but would have to be traced back to a call first.

Stopping early during set-up affects the clean-up in `Encoder`. The single `analysing` flag is set only after all three set-up calls, and the destructor uses it to clear the stream, the block and the analysis state together. If I returned after a failed `vorbis_block_init` with that flag still false, the analysis state that had just been set up would leak. If I set the flag before the calls, the destructor would run the clear functions on objects that were never initialised, and it would then depend on those functions accepting zeroed structures.

So I replace the flag with three: `dspReady`, `blockReady` and `streamReady`. Each is set directly after its own call succeeds, and the destructor tests each one separately. The clearing order stays stream, block, analysis state, which matters because the block is initialised from the analysis state. A call that fails leaves its own flag false, so its object is not cleared by us; libvorbis and libogg tidy up after their own failed initialisers as far as I know.

`vorbis_analysis_blockout` needs different treatment from the others, because 1 means that a block is ready and 0 means that more samples are needed. The present loop ends on anything but 1, so a negative result looks the same as running out of blocks. I keep the last result in `ready` and pass it to `Failed` after the loop. A 0 then counts as the normal end and makes `Drain` return true, while any other value becomes an error.

The paging calls cannot be checked in the same way. `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when there is no page to give and when the stream is in an error state. During the audio this is tolerable, since the next `ogg_stream_packetin` on a broken stream returns -1. After the last flush there is no further packet, so I call `ogg_stream_check` there before handing out the bytes. `vorbis_bitrate_flushpacket` only says whether a packet is available, so its loop stays as it is.

The position is added by the caller of `Drain`, because `Drain` knows nothing of the clip. Inside the loop the suffix gives `start` and `frames`, and for the closing zero-length write it says " at the end of the stream". I report the start of the chunk rather than an exact frame, since a block that libvorbis finishes during one chunk may contain samples from an earlier one. Failures in the set-up and the headers get no position, because no audio has gone in by then.

The three header packets now go through a short loop over their addresses, so the check is written once. The list keeps the order identification, comments, codebooks, which a decoder depends on. When every call returns 0, the same calls happen in the same order with the same arguments, and the only extra one is `ogg_stream_check`, which just inspects the state. The bytes of a successful encode are therefore unchanged.

A test should pin down the success path first: a short stereo clip encodes with `error` still empty, and encoding it twice gives identical bytes, as the fixed serial is meant to ensure. A clip with no frames is worth a case too, because it skips the loop and goes straight to the closing write. The failure paths are hard to reach with real input, since they mostly need exhausted memory or a fault in the library. Covering them would probably take a test build that substitutes a failing `ogg_stream_packetin`, and it should then check for the empty result, the name, the code and the frame in the text.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace oob::synth {
 namespace {
@@ -23,20 +24,20 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once the analysis state, block and stream exist, so that an early return after a refused
-    // set-up frees only the info and comment.
-    bool analysing = false;
+    // Each is set once its object exists, so that an early return after a failed set-up step frees
+    // only what was set up before it.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -52,21 +53,33 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Moves every finished block through the bit-rate manager into pages.
-void Drain(Encoder& e, std::string& out) {
+// For the libvorbis and libogg calls that return 0 on success: true for any other code, with the
+// step and the code in `error`. On success `error` is left alone.
+bool Failed(int code, std::string_view step, std::string& error) {
+    if (code == 0) return false;
+    error = fmt::format("{} failed with code {}", step, code);
+    return true;
+}
+
+// Moves every finished block through the bit-rate manager into pages. False when a step failed,
+// with the reason in `error`.
+bool Drain(Encoder& e, std::string& out, std::string& error) {
     ogg_packet packet;
     ogg_page page;
+    int ready = 0;
     // One chunk may complete several blocks or none, so this runs until libvorbis asks for more
     // samples.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
         // No packet is taken here because the bit-rate manager hands the packets out below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (Failed(vorbis_analysis(&e.block, nullptr), "vorbis_analysis", error)) return false;
+        if (Failed(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock", error)) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (Failed(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin", error)) return false;
             while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
         }
     }
+    // 0 asks for more samples; anything else that ends the loop is a failure.
+    return !Failed(ready, "vorbis_analysis_blockout", error);
 }
 
 }  // namespace
@@ -82,18 +95,22 @@
                             clip.sampleRate, quality);
         return {};
     }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kOggSerial);
-    e.analysing = true;
+    if (Failed(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init", error)) return {};
+    e.dspReady = true;
+    if (Failed(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init", error)) return {};
+    e.blockReady = true;
+    if (Failed(ogg_stream_init(&e.stream, kOggSerial), "ogg_stream_init", error)) return {};
+    e.streamReady = true;
 
     std::string out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
+    if (Failed(vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks),
+               "vorbis_analysis_headerout", error))
+        return {};
     // A decoder expects the three headers in exactly this order.
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        if (Failed(ogg_stream_packetin(&e.stream, header), "ogg_stream_packetin", error)) return {};
+    }
     // The headers get pages of their own, so the audio starts on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
@@ -113,12 +130,20 @@
         }
         // A count of 0 would mean the end of the stream; the loop condition guarantees at least
         // one frame here.
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        Drain(e, out);
+        if (Failed(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), "vorbis_analysis_wrote", error) ||
+            !Drain(e, out, error)) {
+            error += fmt::format(" in the chunk at frame {} of {}", start, frames);
+            return {};
+        }
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-    Drain(e, out);
+    // A count of 0 marks the end of the stream.
+    if (Failed(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote", error) || !Drain(e, out, error)) {
+        error += " at the end of the stream";
+        return {};
+    }
     while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
+    // The flush returns 0 for a broken stream as well as for an empty one, so the stream is asked.
+    if (Failed(ogg_stream_check(&e.stream), "ogg_stream_check", error)) return {};
     return out;
 }
 
